In the byte map window, choosing a frame in the list highlights its bytes in the picture, but there is no way back from a byte to its frame. An engineer who wants to know what stands behind a cell has to read its label and search the list by hand, which is slow with many frames.

Clicking a used cell with the left button should select its frame in the list, with the usual highlight. When several frames share the byte, further clicks should step through them. Clicks on unused bytes or outside the cells should leave the selection alone.

The window links its list and its picture in one direction. The constructor connects `currentRowChanged` of `Frames` to `FramesRowChanged`, and selecting a frame highlights its bytes. Nothing in the constructor reacts to the mouse on `View`. The view itself offers a tooltip with the mnemonic when the pointer rests on a cell, but that neither selects the frame nor shows its other bytes.

The pieces for the opposite direction mostly exist. `ByteMapCellAt` turns a point of the picture into a `MapCellRef`, and `ByteMapSide::Bytes` holds, for each DeviceNet byte, the `ByteFeed` entries with the frame's position in its side's list. What is missing is the step from a frame to its list row. I add `RowOfFrame` directly after `FrameOfRow`, because the two are inverses and depend on the same order of titles and frames. The comment at the top and the one in `FormShow` name only `FrameOfRow` as relying on that order, so both have to mention the new function as well.

For the selection itself I only call `Frames->setCurrentRow`. The existing connection then runs `FramesRowChanged`, so the highlight follows the same path as a choice made in the list. Calling `View->SetHighlighted` from the click as well would create a second source for the highlight, and the list and the picture could then disagree.

The natural home for a click might be a signal on `ByteMapView`, but that means a new declaration in its header, and the behaviour belongs to the window that owns both the list and the map. An event filter on the view keeps everything here. Overriding `eventFilter` in `ByteMapWindow` would also need a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent, so it is destroyed with the view, and it passes each event on so that the view still receives it.

A byte can have more than one frame behind it. An output byte may feed any number of frames, and an input byte fed twice is a conflict, which is exactly where the engineer wants to see both culprits. Always taking the first feed would make the others unreachable from the picture. `FrameOfCell` therefore looks at the frame currently selected: if it is on the clicked byte, the click moves to the feed after it and wraps at the end; otherwise it starts with the first feed.

Take a map with 3 receive frames, where output byte 10 feeds send frames 0 and 2, and no row is selected. At present a click on that cell changes nothing in the list. With the new code the first click finds no current frame, picks send frame 0, and `RowOfFrame` gives 3 + 0 + 2, which is row 5. The second click finds send frame 0 at position 0 of the feeds, takes position 1 and selects send frame 2 in row 7. A third click wraps to row 5. On the receive side, a cell fed only by receive frame 1 gives row 2, and clicking it again keeps row 2.

One frame may also have two of its CAN bytes on the same DeviceNet byte. The loop keeps the last matching position, so for feeds of frames 0, 0 and 2 with frame 0 selected the next pick is frame 2 instead of frame 0 again. This relies on the entries of one frame standing next to each other, which is probably so if the map is built frame by frame, but I still have to check that in `BuildByteMap`.

Quick clicking needs care in Qt. The second press of a double click arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the filter took only the press, an engineer stepping quickly through a shared byte would see every second click ignored. The filter therefore treats both event types as one click each, and it accepts the left button only, so the other buttons have no effect on the selection.

Some clicks must do nothing. A point off the cells gives no `MapCellRef`, and a byte without feeds gives no frame, so both leave the current row as it is. I also check the byte against `side.Bytes.size()`. The `Size` of a side defaults to 128 while its `Bytes` vector starts empty, so a side that holds no data could probably still have cells in the picture, and indexing it without the check would be unsafe.

A test can send mouse clicks to `View` at points found through `ByteMapCellAt` and compare `Frames->currentRow()`. It should cover a receive cell, a send cell to pin the extra title row, a shared output byte clicked until it wraps, a double click on such a byte, and an unused cell that keeps the earlier row. A round trip is also useful: the row chosen by a click should carry the COB ID of a frame in the clicked byte's feeds.

@@ -2,9 +2,10 @@
  * Rebuilds the byte map from the project on every showing, lists its frames beside a scrolled
  * ByteMapView, and exports or prints the same picture. The window owns map_ and the view only
  * points to it, so FormShow rebuilds map_ before handing its address to the view. FrameOfRow turns
- * list rows back into frame references, so it must mirror the order in which FormShow adds the
- * rows. Exports ask for their path through askPath_, which tests can replace; an empty path
- * cancels.
+ * list rows back into frame references and RowOfFrame does the reverse, so both must mirror the
+ * order in which FormShow adds the rows. A click on a cell selects its frame in the list, and the
+ * list then highlights it. Exports ask for their path through askPath_, which tests can replace;
+ * an empty path cancels.
  */
 #include "devicenet/widgets/ByteMapWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +48,54 @@
         return MapFrameRef{GatewaySide::Send, static_cast<size_t>(sendRow)};
     return std::nullopt;
 }
+
+// The list row of a frame, the inverse of FrameOfRow. Example: with 3 inputs, receive frame 0 is
+// in row 1 and send frame 0 in row 5.
+int RowOfFrame(const ByteMap& map, MapFrameRef frame)
+{
+    if (frame.Direction == GatewaySide::Receive) return static_cast<int>(frame.Frame) + 1;
+    return static_cast<int>(map.Input.Frames.size() + frame.Frame) + 2;
+}
+
+// The frame a click on a cell selects: the first one on the byte, or the one after `current` when
+// that is on the byte already, so repeated clicks step through all of them. None for an unused
+// byte.
+std::optional<MapFrameRef> FrameOfCell(const ByteMap& map, MapCellRef cell, std::optional<MapFrameRef> current)
+{
+    const ByteMapSide& side = cell.Direction == GatewaySide::Receive ? map.Input : map.Output;
+    if (cell.Byte < 0 || cell.Byte >= static_cast<int>(side.Bytes.size())) return std::nullopt;
+    const std::vector<ByteFeed>& feeds = side.Bytes[static_cast<size_t>(cell.Byte)];
+    if (feeds.empty()) return std::nullopt;
+    size_t pick = 0;
+    // The last match counts, so a frame with two CAN bytes on this byte is passed in one step.
+    for (size_t i = 0; i < feeds.size(); ++i)
+        if (current == MapFrameRef{cell.Direction, feeds[i].Frame}) pick = (i + 1) % feeds.size();
+    return MapFrameRef{cell.Direction, feeds[pick].Frame};
+}
+
+// Reports left clicks on a widget, which owns the filter; the widget still gets every event.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void(QPoint)> clicked)
+        : QObject(widget),
+          clicked_(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair comes as a double click and counts as a click too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) clicked_(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QPoint)> clicked_;
+};
 
 } // namespace
 
@@ -107,6 +157,13 @@
     OnClick(Print, [this] { PrintClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Frames, &QListWidget::currentRowChanged, this, [this](int row) { FramesRowChanged(row); });
+    // Only the row is set here; the connection above highlights the frame.
+    new ClickFilter(View, [this](QPoint point) {
+        const std::optional<MapCellRef> cell = ByteMapCellAt(map_, point);
+        if (!cell) return;
+        const auto frame = FrameOfCell(map_, *cell, FrameOfRow(map_, Frames->currentRow()));
+        if (frame) Frames->setCurrentRow(RowOfFrame(map_, *frame));
+    });
 }
 
 void ByteMapWindow::FormShow()
@@ -131,7 +188,7 @@
             item->setToolTip(Q(frame.Mnemonic));
         }
     };
-    // This order of titles and frames is the one FrameOfRow assumes.
+    // This order of titles and frames is the one FrameOfRow and RowOfFrame assume.
     addTitle(QStringLiteral("Receive frames (input area)"));
     addFrames(map_.Input);
     addTitle(QStringLiteral("Send frames (output area)"));
